When the publishing window opens for the first time, it can sit off-centre over the wizard or run past the bottom or right edge of the screen. Its position is worked out from a size the window may not have once it is on screen. It should open centred on the wizard at its real outer size, inside the available screen area whenever it fits, so that its lower controls stay reachable.

PlaceOverWizard runs while the window is being created, before SetPageFile and before show(). At that moment frameGeometry() is not what the user will see. A top-level QWidget that has never been shown and never been given a size reports Qt's default of 640 by 480, and show() replaces that with the size of the contents only after the move. The frame is missing too, because the window system adds it when the window appears. Both the centring and the clamp therefore work on a rectangle that may be wrong. Whether the plugin's window sets its own size still has to be checked, but the controller knows only a QWidget that is also an IPublishWindow and should not depend on that.

Take a screen with rows 0 to 1079, a wizard centred at (1000, 800) whose frame adds 30 rows, and a window without a size of its own whose contents want 400 by 700. The present lines centre 640 by 480 and get (681, 561), which the clamp accepts because its lower limit is 599. The window then appears with an outer height of 730 and ends at row 1290, far below the screen. With the real size, the place is 400 by 730, centring gives (801, 436), and the clamp moves the top to 350, so the window ends exactly at row 1079.

The clamp also has a small error of its own. QRect::right() and bottom() are the last pixels inside the rectangle, so subtracting the width stops one pixel early. A 600 wide place centred at x 1900 on columns 0 to 1919 goes to 1319 today and ends at 1918. It should go to 1320. Adding one to each limit fixes this, and the std::max still pins an oversized window to the left or top edge.

For the size, I call adjustSize() only when Qt::WA_Resized is unset, so a size chosen by the window's class survives. adjustSize() sets that attribute, which means show() does not fit the window to its contents again. The page file must therefore be set first, since the contents may depend on it, so the placement moves behind SetPageFile. A local firstOpen keeps it to the Open that creates the window, and a window the user has moved stays where it is. For the frame, I borrow the difference between the wizard's frameGeometry() and its size(). The window manager probably decorates both windows alike. Placing the window after show() would give the exact frame, but the window could visibly jump, and some platforms report the frame late.

A wizard that has never been shown has no frame, so the difference is zero and the calculation still holds. Without a wizard the function returns before it touches the size, and show() fits the window as it does now. A test should use a window with a layout and no explicit size, put the wizard near the bottom right corner, and check that the window's outer rectangle lies within availableGeometry(). A second case should check that an explicit size is kept, and a third that a second Open does not move the window.

@@ -35,7 +35,8 @@
 }
 
 void TPublishController::Open() {
-    if (window_ == nullptr) {
+    const bool firstOpen = window_ == nullptr;
+    if (firstOpen) {
         // Destroying the loader at the end of this scope does not unload the plugin, so the engine
         // and its window stay usable.
         QPluginLoader loader(pluginFile_);
@@ -58,10 +59,11 @@
         // The connection is made once, when the window is created. It uses the string form,
         // resolved at run time, because only the plugin knows the window's class.
         connect(window_.get(), SIGNAL(PublishPressed()), this, SLOT(SettlePage()));
-        PlaceOverWizard();
     }
     // Set on every Open, so the window follows whichever page the wizard holds now.
     publishWindow_->SetPageFile(PageFile());
+    // Placed once, and only after the page file is set: the contents decide the window's size.
+    if (firstOpen) PlaceOverWizard();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -81,15 +83,23 @@
     });
 }
 
-// Centres the window on the wizard, then clamps it into the available screen area. Example: a
-// window 600 wide centred at x 100 on a screen spanning 0 to 1919 would start at -200 and is moved
-// to 0. The max keeps each clamp's bounds in order when the window is larger than the screen,
-// which pins the window to the left or top edge.
+// Centres the window on the wizard, then clamps it into the available screen area. It runs before
+// the window is first shown, so the outer size the window will have is worked out here. Example: a
+// window 600 wide centred at x 100 on a screen spanning 0 to 1919 would start at -199 and is moved
+// to 0; centred at x 1900 it is moved to 1320 and ends at 1919. The max keeps each clamp's bounds
+// in order when the window is larger than the screen, which pins the window to the left or top edge.
 void TPublishController::PlaceOverWizard() {
     if (wizard_ == nullptr || wizard_->screen() == nullptr) return;
+    // Without a size of its own the window still has Qt's default one; show() would fit it to its
+    // contents only after the move.
+    if (!window_->testAttribute(Qt::WA_Resized)) window_->adjustSize();
+    // The window gets its frame when it is shown; until then the wizard's frame stands in for it.
+    const QSize frame = wizard_->frameGeometry().size() - wizard_->size();
     const QRect screen = wizard_->screen()->availableGeometry();
-    QRect place(QPoint(), window_->frameGeometry().size());
+    QRect place(QPoint(), window_->size() + frame);
     place.moveCenter(wizard_->frameGeometry().center());
-    window_->move(std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width())),
-                  std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() - place.height())));
+    // right() and bottom() are the last pixels inside the screen, hence the 1.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - place.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - place.height());
+    window_->move(std::clamp(place.left(), screen.left(), lastLeft), std::clamp(place.top(), screen.top(), lastTop));
 }
